The cancellation test for TranslateRecords can hang for ever, or abort the whole test program, when the expected number of requests never reaches the server or the call throws. It should fail in bounded time and say why, so that a regression shows up as an ordinary test failure.

The Canceller thread polls Server.InFlight until it reaches Parallel, and only then sets Cancelled. That loop has no other way out. If TranslateRecords sends fewer requests than Parallel, or returns early with a failure, the count never gets there and Canceller.join() blocks for ever. There is a second trap in the same place: TranslateRecords is documented to throw EServerError when the server refuses a text. An exception leaving the loop body would destroy Canceller while it is still joinable, which calls std::terminate and takes every other test down with it.

I give the wait a limit of 10 seconds, after which the thread sets Cancelled anyway. One limit covers both ways of hanging: it releases a TranslateRecords call that is still blocked on a hanging text, and it lets the join finish when the call has already returned. A flag set after the call returns would only help in the second case. For the exception, I catch it around the call and turn it into a Failed outcome, so the join is always reached. I catch std::exception rather than only EServerError, because any exception that escapes here would abort the program.

Giving up must not let a broken run pass. The thread therefore records in AllInFlight whether the count was reached, and the test expects it to be true. The value is written before the thread ends and read after the join, so a plain bool is enough, just as it is for CancelledAt. The Kind check now also prints Outcome.Error, so the text of a caught exception is not lost.

Take Parallel at 4 with an implementation that sends one text at a time. InFlight stays at 1, so at present 1 < 4 holds and the thread never cancels. With the limit, Cancelled is set after 10 seconds, AllInFlight is false and the test fails with a message. When four requests do arrive, the loop ends as it does now, AllInFlight is true, and the 1000 ms check still counts from the moment of cancellation.

@@ -177,16 +177,28 @@
     std::atomic<bool> Cancelled = false;
     const auto List = Records({"hang:a", "hang:b", "hang:c", "hang:d", "e"});
     TClock::time_point CancelledAt;
+    bool AllInFlight = false;
     std::thread Canceller([&] {
-      while (Server.InFlight < Parallel)
+      // Cancels in the end even if the requests never come: the test then
+      // fails instead of hanging.
+      const auto GiveUp = TClock::now() + 10s;
+      while (Server.InFlight < Parallel && TClock::now() < GiveUp)
         std::this_thread::sleep_for(5ms);
+      AllInFlight = Server.InFlight >= Parallel;
       CancelledAt = TClock::now();
       Cancelled = true;
     });
-    const TJobOutcome Outcome = TranslateRecords(List, SettingsFor(Server, Parallel), Cancelled);
+    TJobOutcome Outcome;
+    // An exception must not get past the thread before it is joined.
+    try {
+      Outcome = TranslateRecords(List, SettingsFor(Server, Parallel), Cancelled);
+    } catch (const std::exception& Error) {
+      Outcome = {TJobOutcome::TKind::Failed, {}, QString::fromUtf8(Error.what()), {}};
+    }
     Canceller.join();
+    EXPECT_TRUE(AllInFlight) << "too few requests reached the server";
     EXPECT_LT(MsSince(CancelledAt), 1000);
-    EXPECT_EQ(Outcome.Kind, TJobOutcome::TKind::Cancelled);
+    EXPECT_EQ(Outcome.Kind, TJobOutcome::TKind::Cancelled) << Outcome.Error.toStdString();
     EXPECT_TRUE(Outcome.Records.empty());
     EXPECT_EQ(Server.Sent(), std::size_t(Parallel)) << "nothing is sent once cancelled";
   }
